SolveBisection never returns when the root is so large that neighbouring doubles lie further apart than kSolveTolerance, or when one end of the bracket is infinite. It should return the best available double with success for large finite roots, and report failure for the infinite end.

SolveBisection loops while the ends are more than kSolveTolerance (1e-10) apart, and nothing else ends the loop. From 524288 upwards, neighbouring doubles are more than 1e-10 apart, so the bracket can shrink to two neighbouring doubles and still be too wide. The midpoint then rounds to one of the ends, the assignment to a or b changes nothing, and the loop repeats forever. Take x^2 - 1e13 on 3e6 to 4e6, where the function values are -1e12 and 6e12. The root is near 3162277.66, where doubles are about 4.7e-10 apart, so the present loop hangs. With the change it returns one of the two doubles around the root and sets the flag to 1.

A step limit would also end the loop, but it would report failure for a bracket that is as narrow as doubles allow. Scaling the tolerance with the size of the ends would stop other runs earlier and change their answers. Detecting that m equals a or b targets exactly the stalled state. Both ends are then equally valid candidates, so I return the one with the smaller residual instead of whichever one the midpoint rounds to. This costs two more calls of f, once per such run.

The check has to be taken before a or b is assigned, because afterwards one of them always equals m. I act on it only after the step is counted. If f(a) is exactly 0 and m equals a, the present code moves b onto a, counts that step and returns a, and this result and count stay the same. An infinite end also makes m equal to an end, for example with 0 and infinity, but that is no convergence. The flag therefore depends on a - b being finite, and such a run returns with 0.

For x^2 - 2 on 0 to 2, the doubles near the root are far closer together than 1e-10. The loop still ends on the width after 35 halvings and returns the midpoint, as it does now. A test should pin the 1e13 case to within 1e-9 of the square root with GetSolveSuccess() at 1, and a bracket from 0 to infinity with the flag at 0. The existing check of SolveBisection for the square root of 2 covers the ordinary exit.

@@ -28,6 +28,12 @@
 
 void EndRun(int bZeroSlope) { g_bSolveSuccess = (bZeroSlope || g_nSolveStep >= kSolveMaxStep) ? 0 : 1; }
 
+// The end of the interval whose function value lies closer to 0.
+double SmallerResidualEnd(SolveFunction f, double a, double b)
+{
+    return std::fabs(f(a)) < std::fabs(f(b)) ? a : b;
+}
+
 }  // namespace
 
 int IsNonZeroResidual(double r) { return (r > kSolveTolerance || r < -kSolveTolerance) ? 1 : 0; }
@@ -44,6 +50,9 @@
         return a;
     while (std::fabs(a - b) > kSolveTolerance) {
         double m = (a + b) / 2;
+        // Doubles from 524288 up are more than 1e-10 apart, so m can round to an end while the
+        // interval is still wider than the tolerance; no further halving can narrow it then.
+        int bAtEnd = (m == a || m == b) ? 1 : 0;
         // A product of 0 moves b, so a root hit exactly at m stays in the interval as its end. A
         // width of 1 takes 34 halvings to get below 1e-10.
         if (f(m) * f(a) > 0)
@@ -51,6 +60,11 @@
         else
             b = m;
         ++g_nSolveStep;
+        if (bAtEnd) {
+            // An infinite end stops the halving as well, but that is no convergence.
+            g_bSolveSuccess = std::isfinite(a - b) ? 1 : 0;
+            return SmallerResidualEnd(f, a, b);
+        }
     }
     g_bSolveSuccess = 1;
     return (a + b) / 2;
